The ads SDK can count its delays in World frames, which is the only mode where a test can state the exact frame of an answer. Today that count is checked for a single kind of wait: an interstitial load with a latency set on its unit. The initialisation delay, the general load delay, delayed failures, the other full-screen formats, answers due on different frames, retries, and ads or Worlds that end during a wait should be pinned to exact frames as well. Headless runs depend on this repeatability. The latencies checked today must stay covered.

The FrameClock suite is named for counting each delay in frames, but its body counts only one. It sets a latency on a unit, loads an interstitial and compares the number of frames up to the answer. The SDK has two more delays that matter before an ad is shown, the general load delay and the initialisation delay. Neither of them is measured in that test.

This matters because KeepTimeByFrames is there for headless runs, where an answer has to land on the same frame every time. The SDK's header promises that after the call every delay is counted on the World's real-time clock. If initialisation kept using the worker thread by mistake, the present FrameClock cases would still pass, because they never call Initialize.

The first thing I need is a shared starting point. A small fixture, AdsCountedFramesTest, calls KeepTimeByFrames in its constructor, so no test that uses it can start a wait on the wrong clock. It also holds the counting loop that now sits inside the FrameClock test, including its limit of 600 frames. An answer that never arrives therefore still ends in a failed comparison, and since the longest wait in the suite is 120 frames, 600 cannot be mistaken for a correct result.

The alternative is to build on FramesUntil from the ads fixture. It returns only whether the condition came true, and it sleeps a millisecond after each frame because it serves real-time delays. Here I want the number of frames and no dependence on wall-clock time, so a separate helper that returns the difference in Frame() fits better.

For FrameClock itself I combine two parameters: which setting determines the wait, and the pair of seconds and frames. The settings are the unit's latency, the general load delay and the initialisation delay. The four existing pairs stay as they are, so the unit latency cases check everything they check now, still with timeScale at 0. Separate suites for the three settings would repeat the same table and could drift apart.

I add one pair to the table, 0.02 seconds and 2 frames. The present pairs are either 0 or a whole number of frames, so they say nothing about a delay that ends between two frames. At 60 frames a second the first frame reaches about 0.0167, which is too early, and the second reaches about 0.0333. An answer on frame 1 would mean that a delay can end early.

The unit latency case gains a general load delay of 5 seconds, which equals 300 frames. With an expected latency of 0.25, the present lines give 15 frames, and the new lines must give 15 as well. If the general delay wrongly took precedence, the count would become 300, still below the limit of 600, so the failure message would point straight at the cause. For the initialisation delay, 0.25 seconds is likewise expected to take 15 frames, a count that the present lines never make.

Counting frames also makes it possible to test a caller that joins initialisation halfway. With a delay of 0.25, the first call is made at frame 0 and the second at frame 10. After 14 frames nobody is answered, and at frame 15 both are, in the order of their calls. If the second caller started a wait of its own, its answer would come at frame 25. A call made after completion is answered in 1 frame even when the delay has been raised to 2 seconds.

The AdLoad cases already list all four full-screen formats with fills and failures, so I reuse them for delayed answers instead of writing a second table. Each case loads with a general delay of 0.25 and must stay silent for 14 frames, with one job pending, and then give its usual answer on the next frame. This covers failures too, which a shortcut could easily report too early. That test switches the clock itself, because AdLoad also serves a test that uses the default clock.

Order needs a test as soon as delays differ. Loads that start together and are due together should answer in the order they started, but a load that is due sooner should overtake them. I place a unit with a latency of 0.02 between two loads that use the general delay of 0.25. The early unit answers by frame 2, and the other two answer at frame 15 in their starting order. I also raise the general delay to 2 after the loads have started, because the header says a delay applies only to what starts afterwards.

Two endings during a wait deserve their own checks. An ad destroyed on frame 14 of a 15-frame wait must stay silent on frame 15, while another ad with the same delay is still answered and no job stays behind. A World that ends with both an initialisation and a load pending must answer neither. In that second test the ad record outlives the World, which should be safe because the destructor of Ad is defaulted and so does not call back into the SDK.

The retry test is the one place where a measured wait for a whole delay starts at a later time than zero. There I use a latency of 0.24, which is 14.4 frames, instead of 0.25. The first answer is due at 14.4 frames and arrives at frame 15. The retry starts there and is due at 29.4 frames, so it arrives at frame 30, which is 15 frames again. Because neither deadline falls on a frame boundary, the result does not depend on how sums of 1/60 are rounded.

I deliberately leave the trace of the destroyed ad alone. The header says that a load in progress reports nothing more after Destroy, and I check that through the handlers. Whether the network still writes an ad_event line for it would have to be checked in the SDK's source, so I do not want a test to fix that behaviour by accident.

Apart from the tests, the opening comment should say where counted tests get their clock, and the includes need functional and tuple for the new declarations. The instantiation of FrameClock gets a new prefix, because its parameters are no longer only latencies, so the generated test names change. Nothing in the SDK or the shared fixtures has to change, since every call I use is already declared there.

@@ -4,17 +4,20 @@
  * is to start something, verify that nothing is heard inside the call, run frames and compare what
  * arrived. Results are read from three places: the callbacks themselves, the SDK's state and the
  * World's trace. Delays come in two kinds, real time by default and counted frames after
- * KeepTimeByFrames, and only the second allows an exact frame count.
+ * KeepTimeByFrames, and only the second allows an exact frame count. Tests on
+ * AdsCountedFramesTest have made that switch before anything starts.
  */
 #include "platform/sdk/ads_sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdk/ads_banner_view.h"
@@ -34,9 +37,26 @@
 using testing_support::Load;
 using testing_support::Rewards;
 using testing_support::Show;
+using testing_support::Tracked;
 using Strings = std::vector<std::string>;
 
 using AdsSdkTest = testing_support::AdsWorldTest;
+
+// Counts delays in frames from the start. On real time the counts below would depend on how fast
+// the machine runs the loop.
+class AdsCountedFramesTest : public testing_support::AdsWorldTest {
+protected:
+    AdsCountedFramesTest() { Sdk().KeepTimeByFrames(); }
+
+    // The frames run until `done` holds. The limit of 600 is well above the longest wait of 120.
+    // It turns an answer that never comes into a failed comparison instead of an endless loop.
+    int CountFramesUntil(const std::function<bool()>& done) {
+        const std::uint64_t start = Frame();
+        while (!done() && Frame() < start + 600)
+            Frames(1);
+        return static_cast<int>(Frame() - start);
+    }
+};
 
 // ---- initialisation ----
 
@@ -90,6 +110,25 @@
     EXPECT_EQ(answers, (Strings{"first", "while running", "after"}));
 }
 
+TEST_F(AdsCountedFramesTest, ACallerJoiningInitialisationWaitsOnlyForWhatIsLeft) {
+    Sdk().SetInitializationDelay(0.25);  // 15 frames
+    Strings answers;
+    Sdk().Initialize([&](const auto&) { answers.push_back("first"); });
+    Frames(10);
+    Sdk().Initialize([&](const auto&) { answers.push_back("joining"); });
+    Frames(4);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Sdk().initialized());
+    Frames(1);
+    // A wait of its own would answer the joining caller only at frame 25.
+    EXPECT_EQ(answers, (Strings{"first", "joining"}));
+    EXPECT_TRUE(Sdk().initialized());
+
+    Sdk().SetInitializationDelay(2);
+    Sdk().Initialize([&](const auto&) { answers.push_back("after"); });
+    EXPECT_EQ(CountFramesUntil([&] { return answers.size() == 3; }), 1);
+}
+
 TEST_F(AdsSdkTest, AWorldEndingDuringInitialisationNeitherAnswersNorWaits) {
     Sdk().SetInitializationDelay(600);
     bool answered = false;
@@ -104,6 +143,19 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(AdsCountedFramesTest, AWorldEndingWithCountedDelaysRunningAnswersNothing) {
+    Sdk().SetInitializationDelay(2);
+    Sdk().SetLoadDelay(2);
+    bool answered = false;
+    Sdk().Initialize([&](const auto&) { answered = true; });
+    auto tracked = Load(AdFormat::Interstitial, "unit");
+    Frames(10);
+    EXPECT_EQ(Sdk().pendingJobs(), 2);
+    world.reset();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(tracked->heard.empty());
+}
+
 TEST_F(AdsSdkTest, TheRequestConfigurationIsKeptAndTraced) {
     Sdk().SetRequestConfiguration({{"device-a", "device-b"}});
     EXPECT_EQ(Sdk().requestConfiguration().testDeviceIds, (Strings{"device-a", "device-b"}));
@@ -181,6 +233,22 @@
     }
 }
 
+// A failure has to wait as long as a fill, whichever way the format reports it.
+TEST_P(AdLoad, HoldsADelayedAnswerUntilItsFrame) {
+    const LoadCase& c = GetParam();
+    Sdk().KeepTimeByFrames();
+    Sdk().SetLoadDelay(0.25);  // 15 frames
+    if (c.outcome)
+        Sdk().SetUnitBehaviour("unit", testing_support::Behaviour(*c.outcome));
+    auto tracked = Load(c.format, "unit");
+    Frames(14);
+    EXPECT_TRUE(tracked->heard.empty()) << "answered before its frame";
+    EXPECT_EQ(Sdk().pendingJobs(), 1);
+    Frames(1);
+    EXPECT_EQ(tracked->heard, Strings{c.answer});
+    EXPECT_EQ(Sdk().pendingJobs(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndOutcomes, AdLoad,
     testing::Values(
@@ -211,35 +279,53 @@
     EXPECT_TRUE(slow->heard.empty());
 }
 
+// The setting that decides how long the measured wait is.
+enum class DelaySetBy { UnitLatency, LoadDelay, InitializationDelay };
+
 // The pairs used below correspond to 60 frames a second: 0.25 takes 15 frames and 2 takes 120. A
-// latency of 0 still takes 1 frame, since no load is answered inside the call.
+// delay that ends between two frames, like 0.02, is answered at the later one. A delay of 0 still
+// takes 1 frame, since nothing is answered inside the call.
 struct FrameClockCase {
-    double latency;
-    int frames;  // from the load to the frame that answers it
+    double delay;
+    int frames;  // from the call to the frame that answers it
 };
 
-class FrameClock : public testing_support::AdsWorldTest,
-                   public testing::WithParamInterface<FrameClockCase> {};
+class FrameClock : public AdsCountedFramesTest,
+                   public testing::WithParamInterface<std::tuple<DelaySetBy, FrameClockCase>> {};
 
 TEST_P(FrameClock, CountsEachDelayInFramesOfTheWorldsRealTime) {
-    // Switches from real time to counted frames before the load starts. Without it the count would
-    // depend on how fast the machine runs the loop.
-    Sdk().KeepTimeByFrames();
-    Sdk().SetUnitBehaviour("unit",
-                           testing_support::Behaviour(LoadOutcome::Fill, GetParam().latency));
+    const auto [setBy, expected] = GetParam();
     world->time().timeScale = 0;  // game time stands; the network's clock does not
-    auto tracked = Load(AdFormat::Interstitial, "unit");
-    const std::uint64_t loadFrame = Frame();
-    // The limit of 600 frames is well above the longest case of 120. It turns a load that is never
-    // answered into a failed comparison instead of an endless loop.
-    while (tracked->heard.empty() && Frame() < loadFrame + 600)
-        Frames(1);
-    EXPECT_EQ(Frame() - loadFrame, static_cast<std::uint64_t>(GetParam().frames));
-}
-
-INSTANTIATE_TEST_SUITE_P(Latencies, FrameClock,
-                         testing::Values(FrameClockCase{0, 1}, FrameClockCase{0.25, 15},
-                                         FrameClockCase{0.5, 30}, FrameClockCase{2, 120}));
+    std::unique_ptr<Tracked> tracked;
+    bool initialised = false;
+    switch (setBy) {
+        case DelaySetBy::UnitLatency:
+            Sdk().SetLoadDelay(5);  // 300 frames, should it win over the unit's latency
+            Sdk().SetUnitBehaviour(
+                "unit", testing_support::Behaviour(LoadOutcome::Fill, expected.delay));
+            tracked = Load(AdFormat::Interstitial, "unit");
+            break;
+        case DelaySetBy::LoadDelay:
+            Sdk().SetLoadDelay(expected.delay);
+            tracked = Load(AdFormat::Interstitial, "unit");
+            break;
+        case DelaySetBy::InitializationDelay:
+            Sdk().SetInitializationDelay(expected.delay);
+            Sdk().Initialize([&](const auto&) { initialised = true; });
+            break;
+    }
+    const int frames = CountFramesUntil(
+        [&] { return initialised || (tracked && !tracked->heard.empty()); });
+    EXPECT_EQ(frames, expected.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsAndDelays, FrameClock,
+    testing::Combine(testing::Values(DelaySetBy::UnitLatency, DelaySetBy::LoadDelay,
+                                     DelaySetBy::InitializationDelay),
+                     testing::Values(FrameClockCase{0, 1}, FrameClockCase{0.02, 2},
+                                     FrameClockCase{0.25, 15}, FrameClockCase{0.5, 30},
+                                     FrameClockCase{2, 120})));
 
 TEST_F(AdsSdkTest, LoadsStartedTogetherAnswerInOrder) {
     // A failure between two fills shows that outcome and format do not change the order: the
@@ -251,6 +337,23 @@
     Frames(1);
     EXPECT_EQ(Notifications(), (Strings{"loaded rewarded a", "failed_to_load interstitial b-fail",
                                         "loaded app_open c"}));
+}
+
+TEST_F(AdsCountedFramesTest, LoadsAnswerWhenDueAndInOrderWhenDueTogether) {
+    Sdk().SetLoadDelay(0.25);  // 15 frames
+    Sdk().SetUnitBehaviour("early", testing_support::Behaviour(LoadOutcome::Fill, 0.02));
+    auto first = Load(AdFormat::Rewarded, "first");
+    auto early = Load(AdFormat::Interstitial, "early");
+    auto second = Load(AdFormat::AppOpen, "second");
+    // Applies only to loads started from here on, so the three above keep their frames.
+    Sdk().SetLoadDelay(2);
+    Frames(2);
+    EXPECT_EQ(Notifications(), Strings{"loaded interstitial early"});
+    Frames(12);
+    EXPECT_EQ(Notifications().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(Notifications(), (Strings{"loaded interstitial early", "loaded rewarded first",
+                                        "loaded app_open second"}));
 }
 
 TEST_F(AdsSdkTest, TheDefaultRequestAddsNothingToTheTraceAndAFilledOneIsRecorded) {
@@ -284,6 +387,20 @@
     EXPECT_TRUE(destroyed->heard.empty());
     EXPECT_EQ(droppedLoaded, 1) << "the network keeps a loading ad alive";
     // Neither the destroyed ad nor the dropped one may leave a job behind.
+    EXPECT_EQ(Sdk().pendingJobs(), 0);
+}
+
+TEST_F(AdsCountedFramesTest, AnAdDestroyedOneFrameBeforeItsAnswerReportsNothing) {
+    Sdk().SetLoadDelay(0.25);  // 15 frames
+    auto destroyed = Load(AdFormat::Interstitial, "destroyed");
+    auto kept = Load(AdFormat::Interstitial, "kept");
+    Frames(14);
+    destroyed->ad->Destroy();
+    Frames(1);
+    EXPECT_TRUE(destroyed->heard.empty());
+    EXPECT_FALSE(destroyed->ad->IsLoaded());
+    // The other ad shows that the answer was due in this very frame.
+    EXPECT_EQ(kept->heard, Strings{"loaded"});
     EXPECT_EQ(Sdk().pendingJobs(), 0);
 }
 
@@ -340,4 +457,18 @@
     EXPECT_EQ(heard, (Strings{"first", "third", "third"}));
 }
 
+TEST_F(AdsCountedFramesTest, ARetriedLoadWaitsItsWholeLatencyAgain) {
+    // 0.24 is 14.4 frames. Neither answer is due exactly on a frame, so rounding in the clock
+    // cannot move the retry, which starts later than time zero.
+    Sdk().SetUnitBehaviour("unit", testing_support::Behaviour(LoadOutcome::NoFill, 0.24));
+    auto tracked = Load(AdFormat::Interstitial, "unit");
+    EXPECT_EQ(CountFramesUntil([&] { return tracked->heard.size() == 1; }), 15);
+
+    Sdk().SetUnitBehaviour("unit", testing_support::Behaviour(LoadOutcome::Fill, 0.24));
+    std::static_pointer_cast<engine::InterstitialAd>(tracked->ad)->LoadAd({});
+    EXPECT_EQ(CountFramesUntil([&] { return tracked->heard.size() == 2; }), 15);
+    EXPECT_EQ(tracked->heard, (Strings{"failed_to_load NoFill", "loaded"}));
+    EXPECT_TRUE(tracked->ad->IsLoaded());
+}
+
 }  // namespace
